Rich-media annotations accept any file, yet every one is written with a configuration marked as Flash. A video or sound file embedded this way is described wrongly, so a viewer that trusts the marking may choose the wrong player.

The configuration should say Video or Sound when the file's MIME type says so. When the name gives no known type, an MP4, FLV, AVI, WAV or ID3-tagged MP3 signature at the start of the file should decide. Flash files and files that cannot be identified must stay marked as Flash, and existing calls must keep working unchanged.

The worker sets `config->Subtype` to the literal "Flash" whatever the file is. The same function already asks `MimeTypeOfName` for the type of the embedded file, but stores the answer only in `embedded.Subtype`. One annotation can therefore carry an embedded file typed as video inside a configuration that claims to be Flash. The knowledge is there; it is just never used for the configuration.

The PDF rich-media model has separate configuration names for this purpose: Flash, Sound and Video, and also 3D. A viewer can use that name to choose how to play the content, so a wrong name is worse than a cosmetic slip. I leave 3D out, because a model probably needs views and activation settings that these entry points do not take. Naming such a configuration 3D would promise more than the annotation holds.

The MIME type is the natural first source. `MimeTypeOfName` is declared to work from the extension without regard to case, and the prefixes "video/" and "audio/" map directly to Video and Sound. Matching prefixes is better than keeping my own list of extensions here. A second list would duplicate the table behind that function, and the two could drift apart.

The name is not always enough. `MimeTypeOfName` is documented to return "application/octet-stream" for a name with no extension or an unknown one. In that case I can look at the content, because the worker already holds the complete file in `data` before it creates the annotation. The check costs a few byte comparisons and no further file access.

I want the signatures in a small table instead of a chain of conditions. Each entry has a tag at an offset and, optionally, a second mark at another offset. The second mark is needed because RIFF is a container for both WAV and AVI, and because an MP4 file announces itself with "ftyp" at offset 4 and its brand at offset 8. The audio brands "M4A " and "M4B " have to come before the general "ftyp" entry, since the first match decides.

Take a file named clip, without an extension, whose first twelve bytes are 00 00 00 18, then "ftyp", then "isom". Its MIME type is "application/octet-stream", and today its configuration says Flash. With the new rule neither audio brand matches "isom", the general "ftyp" entry does, and the configuration says Video. A file named intro that starts with "RIFF", four size bytes and "WAVE" goes from Flash to Sound in the same way.

A MIME type that is known but is neither video nor audio ends the question at once with Flash, without reading any bytes. For a .swf file this means that its name is trusted, as it is now. If the type table did not know that extension, the content check would run, find none of the listed marks in a Flash header, and still answer Flash. Either way, a Flash movie keeps the marking it has today.

The fallback for everything unidentified is also Flash. Leaving the subtype empty might be more honest, but it would change the output for calls that work now, and I have no evidence that viewers handle a missing name better. An MP3 without an ID3 tag and without a useful extension falls into this group. Its frame header is only a loose bit pattern, and I prefer the old answer to a guess that arbitrary binary data could trigger.

The "ftyp" mark has a limit of its own: some still-image formats use the same container and would be called Video when their extension is unknown. Such a file is not playable Flash either, so the present marking is just as wrong for it. I do not think a list of image brands earns its place in this code.

Short files need care, because the worker refuses only empty ones. The comparison has to check that the offset lies within the data before it subtracts, otherwise the unsigned subtraction wraps around for a file of two or three bytes. A three-byte file can then match only the "ID3" entry, and every entry that reads at offset 4 or 8 simply fails. Bytes above 0x7F also have to be compared as unsigned values, since plain `char` may be signed.

The order of work has to change a little. The asset name is currently computed after the configuration has been built, while the kind is needed when the configuration gets its subtype. I want to work out the asset name, the MIME type and the kind directly after the file is read and before the annotation is created. The kind must in any case be settled before `SetData` moves the bytes away. The units still point into `asset`, which stays alive until the end of the lambda, so `AddUniqueName` is as safe as before.

FlashVars deserve a decision too. They mean something to a Flash movie and probably nothing to a plain video. Even so, I keep writing them whenever the caller passes a non-empty string, whatever the kind. Dropping them silently would lose data the caller supplied, and rejecting the call would break code that succeeds today. The signatures of `RichMediaAnnotW` and `RichMediaAnnotA` stay the same as well, so the callers I know of, which pass a movie path and null for the variables, need no change.

`CPDFRichMediaInstance` has a `Subtype` of its own, which I leave alone. Setting it only for video and sound would make the instance description depend on the kind for no clear gain, and setting it for Flash would alter the output of existing documents. The embedded file's MIME type also stays exactly what `MimeTypeOfName` returns, even when the content has identified the file. The signature decides only the name of the configuration.

Tests should pin down the written configuration name, since the returned handle does not reveal it. Useful cases are a .swf file giving Flash, extensionless files with each listed signature, an "M4A " brand giving Sound while "isom" gives Video, and RIFF data with an unrelated form staying Flash. A two-byte file without an extension should succeed and stay Flash, which guards the bounds check. One case through each of the W and A variants confirms that both ways of obtaining the asset name lead to the same result.

@@ -1,8 +1,13 @@
-// Rich-media (Flash) annotations of the engine object: the file becomes an
-// embedded asset that one configuration with one instance plays.
+// Rich-media annotations of the engine object: the file becomes an embedded
+// asset that one configuration with one instance plays. The configuration is
+// marked as Flash, Sound or Video, after the kind of the file.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/drv_stream.h"
@@ -21,11 +26,72 @@
 using Tarvoni::EngineErr::kFileTooShort;
 // Larger media than this cannot be written as one stream of this writer.
 constexpr std::int64_t kMaxMediaSize = 0x7FFFFFF0;
+// What MimeTypeOfName gives for a name without an extension or with an unknown one.
+constexpr std::string_view kOctetStream = "application/octet-stream";
 // Graphics-state flag: 8-bit strings are UTF-8.
 using Tarvoni::EngineFlags::gfAnsiStringIsUTF8;
 // All three entry points report errors under this one name, so a failure in the W or A variant is
 // logged as RichMediaAnnot too.
 constexpr char kOperation[] = "RichMediaAnnot";
+
+// What a configuration plays. Flash is also the kind of a file that neither its name nor its first
+// bytes identify.
+enum class TRichMediaKind { Flash, Sound, Video };
+
+// Marks at the start of a media file that tell its kind: Tag at TagOffset and, for a container that
+// is used for more than one kind, Form at FormOffset. An empty Form matches every file.
+struct TRichMediaSignature {
+  std::size_t TagOffset;
+  std::string_view Tag;
+  std::size_t FormOffset;
+  std::string_view Form;
+  TRichMediaKind Kind;
+};
+
+// The first match decides, so the audio brands of an MP4 file stand before the entry that takes
+// any other brand as video.
+constexpr TRichMediaSignature kRichMediaSignatures[] = {
+    {4, "ftyp", 8, "M4A ", TRichMediaKind::Sound},
+    {4, "ftyp", 8, "M4B ", TRichMediaKind::Sound},
+    {4, "ftyp", 0, std::string_view(), TRichMediaKind::Video},
+    {0, "RIFF", 8, "WAVE", TRichMediaKind::Sound},
+    {0, "RIFF", 8, "AVI ", TRichMediaKind::Video},
+    {0, "FLV\x01", 0, std::string_view(), TRichMediaKind::Video},
+    {0, "ID3", 0, std::string_view(), TRichMediaKind::Sound},
+};
+
+// True when data holds the given bytes at offset; false when it ends before them.
+bool HasBytesAt(const std::vector<std::uint8_t>& data, std::size_t offset, std::string_view bytes) {
+  // The offset is tested first because the unsigned difference would wrap for a shorter file.
+  if (data.size() < offset || data.size() - offset < bytes.size()) return false;
+  return std::equal(bytes.begin(), bytes.end(), data.data() + offset,
+                    [](char expected, std::uint8_t found) { return static_cast<std::uint8_t>(expected) == found; });
+}
+
+// The kind of a media file. A known MIME type decides alone; the content is looked at only when the
+// name of the file did not give one.
+TRichMediaKind RichMediaKindOf(std::string_view mimeType, const std::vector<std::uint8_t>& data) {
+  const std::string_view group = mimeType.substr(0, 6);
+  if (group == "video/") return TRichMediaKind::Video;
+  if (group == "audio/") return TRichMediaKind::Sound;
+  if (mimeType != kOctetStream) return TRichMediaKind::Flash;
+  for (const TRichMediaSignature& signature : kRichMediaSignatures) {
+    if (HasBytesAt(data, signature.TagOffset, signature.Tag) &&
+        HasBytesAt(data, signature.FormOffset, signature.Form))
+      return signature.Kind;
+  }
+  return TRichMediaKind::Flash;
+}
+
+// The /Subtype of a configuration that plays the kind, without the name's slash.
+const char* RichMediaSubtype(TRichMediaKind kind) {
+  switch (kind) {
+    case TRichMediaKind::Sound: return "Sound";
+    case TRichMediaKind::Video: return "Video";
+    case TRichMediaKind::Flash: break;
+  }
+  return "Flash";
+}
 
 // The part of a path after its last "/" or "\".
 std::u16string AssetName(const std::u16string& path) {
@@ -38,7 +104,8 @@
 
 // The shared worker behind the W and A variants. A null name means the asset name is derived from
 // path; null or empty flashVars leave the instance without Params. On success the result is the
-// handle of the new annotation.
+// handle of the new annotation. The kind of the media follows from the asset name and, where the
+// name does not tell, from the first bytes of the file.
 std::int32_t CPDF::RichMediaAnnot(double posX, double posY, double width, double height,
                                   const std::string& path, const std::u16string* name,
                                   const DOCDRV::CString* flashVars) {
@@ -74,6 +141,17 @@
       data.assign(in.GetBuffer(0), in.GetBuffer(0) + in.GetSize());
     }
 
+    const std::u16string asset =
+        name ? *name : AnsiPathFileName(path.c_str(), static_cast<std::uint32_t>(path.size()));
+    // These units point into asset, which must stay alive and unchanged until AddUniqueName has
+    // run. The length counts UTF-16 units, so a character outside the BMP counts as two.
+    const auto* units = reinterpret_cast<const std::uint16_t*>(asset.c_str());
+    const auto length = static_cast<std::uint32_t>(asset.size());
+    // The kind is settled here, while data still holds the bytes: they are moved into the embedded
+    // file further down.
+    const char* mimeType = MimeTypeOfName(units, length);
+    const TRichMediaKind kind = RichMediaKindOf(mimeType, data);
+
     // The handle is the annotation count before this one is added. The reference stays valid after
     // the move below because only ownership changes hands, not the object's address.
     auto owned = std::make_unique<CPDFRichMediaAnnot>(GetAnnotCount(), &page);
@@ -102,21 +180,17 @@
     CPDFRichMediaInstance* instance = ownedInstance.release();
     config->Instances->push_back(instance);
     content.Configurations->push_back(config);
-    config->Subtype = "Flash";
+    // A viewer may choose its player by this name, so it has to fit the file.
+    config->Subtype = RichMediaSubtype(kind);
     // Both wrappers always pass a string object, so an empty one is how they say that there are no
-    // variables.
+    // variables. Variables that are given are written for every kind of media: whether they are of
+    // use is left to the caller.
     if (flashVars && !flashVars->IsEmpty()) {
       instance->Params = std::make_unique<CPDFRichMediaParams>();
       instance->Params->FlashVars = std::make_unique<CPDFStringObj>();
       AnnotCheck(flashVars->CopyTo(*instance->Params->FlashVars));
     }
 
-    const std::u16string asset =
-        name ? *name : AnsiPathFileName(path.c_str(), static_cast<std::uint32_t>(path.size()));
-    // These units point into asset, which must stay alive and unchanged until AddUniqueName has
-    // run. The length counts UTF-16 units, so a character outside the BMP counts as two.
-    const auto* units = reinterpret_cast<const std::uint16_t*>(asset.c_str());
-    const auto length = static_cast<std::uint32_t>(asset.size());
     std::int64_t created = 0, modified = 0;
     FileTimes(path, created, modified);
     CPDFNavigation& nav = Navigation();
@@ -125,7 +199,8 @@
     AnnotCheck(spec.UnicodeName.SetUnicode(units, length));
     CPDFEmbFile& embedded = nav.AddEmbeddedFile();
     spec.EmbeddedFile = &embedded;
-    embedded.Subtype = MimeTypeOfName(units, length);
+    // The type by the name alone, also when the content told the kind of the configuration.
+    embedded.Subtype = mimeType;
     // The buffer is moved, not copied, so data must not be used after this call.
     embedded.SetData(std::move(data), false);
     embedded.SetTimes(created, modified);
@@ -138,7 +213,8 @@
 }
 
 // Converts the path to UTF-8 for the worker but cuts the asset name from the UTF-16 original. A
-// null file becomes an empty path, which the worker rejects.
+// null file becomes an empty path, which the worker rejects. The extension of that asset name is
+// what the worker looks at first to tell Flash, sound and video apart.
 std::int32_t CPDF::RichMediaAnnotW(double posX, double posY, double width, double height, std::int32_t unused,
                                    const std::uint16_t* file, const std::uint16_t* unusedText,
                                    const std::uint16_t* flashVars) {
@@ -186,7 +262,8 @@
     }
     if (rc < 0) return SetError(EngineErr::kOutOfMemory, kOperation);
   }
-  // The null name makes the worker derive the asset name from the path bytes.
+  // The null name makes the worker derive the asset name, and with it the MIME type that tells the
+  // kind of the media, from the path bytes.
   return RichMediaAnnot(posX, posY, width, height, path, nullptr, &vars);
 }
 
